When a toolbar test fails, the output often does not say what the toolbar was doing. The fresh-start test should show the items it found, with their captions and enabled states, as readable text. The click-matching test should say which identifier was pressed, even an empty one, what was expected, and which commands ran. The test for a button whose work is not there should report the state it found, and should fail normally if the item is absent instead of dereferencing a null pointer. The existing checks must stay as strict as they are.

These tests compare QString identifiers, lists of command keys and enabled flags. When one of them fails, the reader needs to know what the toolbar held and what a press did. At present little of that reaches the output, so a failure probably means reaching for a debugger or adding temporary prints.

The first cause is the type being compared. The fresh-start test compares `Arrangement()` with a QStringList, and gtest has no readable form of its own for a QString. It most likely falls back to treating the string as a container and printing the raw bytes of each character. The check itself is right, but its message is close to useless for telling `colors` from `chimes`, so the identifiers have to be converted with `toStdString` before they are reported.

The second cause is the boolean checks on enabled state. `EXPECT_FALSE(start.toolbar.Item(kPrefix + "colors")->Enabled())` can only report true against false. It also dereferences whatever `Item` returns, and `Item` returns null when no item carries the identifier. If Colors ever left the default set, this line would call `Enabled` through a null pointer and probably bring down the whole test program, hiding the results of the tests after it.

The click-matching test has a smaller gap. Its trace is the bare identifier, so an empty identifier gives an empty trace, and the expected outcome is not mentioned. Where a beep is expected, `EXPECT_TRUE(start.ran.isEmpty())` says that something ran but not which command it was, although `ran` holds exactly that answer.

I want the descriptions to live in `Start`, because it already owns the toolbar, `ran` and `beeps`. Three const members are enough: `stateOf` gives one item's state as a word, `itemsReport` gives one line per item, and `pressReport` gives the keys and the beep count. The obvious alternative is a global `PrintTo` overload for QString. I avoid it because other tests linked into the same program may print QString without that overload, and two definitions of the same gtest printer would then exist.

For the enabled state I considered a helper returning `AssertionResult` with a message for a missing item. That would be a trap: a missing item would have to be a failure result, and `EXPECT_FALSE` accepts a failure result, so an absent Colors button would pass as disabled. Comparing words avoids this. "missing" equals neither "enabled" nor "disabled", so both kinds of check fail on an absent item, and the mismatch itself states what was found.

Take Colors absent from the toolbar as an example. Under the present lines, the first check calls `Enabled` on a null pointer. Under the new ones, `stateOf` returns "missing", the comparison with "disabled" fails, and the message ends with the list of items that are there. The test then carries on to the Chimes check. With Colors present and unavailable, `stateOf` returns "disabled" and the check passes as before.

For the click test, suppose the empty identifier wrongly ran `help`. Today the trace text is empty and the check reports only false where true was expected. With the new traces the output contains `pressed "", expected a beep` and `ran: [help], beeps:` followed by the count. The second trace has to be taken after `ChangeToolbarItem`, because a trace captures its text when it is made. `ran` is cleared for each case but the beeps are not, so that number is a running total, and a comment should say so.

In the fresh-start test a single trace placed before the comparisons is enough, because nothing there changes the toolbar afterwards, and it accompanies every check in the test. In the test for unavailable work the state changes between the checks, so the reports are streamed onto the individual assertions instead; gtest evaluates a streamed message only when the assertion fails. The item count in the heading of `itemsReport` makes an empty toolbar explicit, rather than leaving a heading with nothing under it.

No expectation gets weaker. The expected beep count of 2, the empty `ran` and the final `colors` entry are still checked, and each enabled check still demands the same state. The helpers only read through const calls, so they cannot influence what is being tested. I include `<string>` directly, since the helpers build and return `std::string`. They need no test of their own: `stateOf` is exercised in both its enabled and disabled answers by the test that uses it, and the reports serve only as failure text.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,12 +103,42 @@
             EXPECT_TRUE(toolbar.setUp(&window));
         }
         ~Start() { toolbar.Destroy(); }
+
+        // The state of the first item with this identifier, as a word. A failed comparison then
+        // prints what was found, and an item that is not in the toolbar reads "missing", which is
+        // neither of the states a test expects, instead of being used through a null pointer.
+        std::string stateOf(const QString& identifier) const
+        {
+            const auto item = toolbar.Item(identifier);
+            if (item == nullptr)
+                return "missing";
+            return item->Enabled() ? "enabled" : "disabled";
+        }
+        // The reports spell identifiers, captions and keys out as text, because gtest has no
+        // readable form of its own for a QString. This one has a line for each item, in order.
+        std::string itemsReport() const
+        {
+            const auto items = toolbar.Items();
+            std::string report = "toolbar items (" + std::to_string(items.size()) + "):";
+            for (const HIToolbarItem& item : items) {
+                report += "\n  " + item.Identifier().toStdString() + " \"" + item.Caption().toStdString() + "\" "
+                    + (item.Enabled() ? "enabled" : "disabled");
+            }
+            return report;
+        }
+        // The keys now in `ran`, and the beeps counted since the Start was made.
+        std::string pressReport() const
+        {
+            return "ran: [" + ran.join(QStringLiteral(", ")).toStdString() + "], beeps: " + std::to_string(beeps);
+        }
     };
 };
 
 TEST_F(MainToolbarTest, AFreshStartShowsColorsAndChimesThenPrefsAndHelpBetweenFlexibleSpaces)
 {
     Start start;
+    // Taken once, as nothing below changes the toolbar; it accompanies every check in this test.
+    SCOPED_TRACE(start.itemsReport());
     EXPECT_EQ(start.toolbar.Arrangement(),
         QStringList({ kFlexible, kPrefix + "colors", kPrefix + "chimes", kSpace, kPrefix + "prefs", kPrefix + "help",
             kFlexible }));
@@ -207,10 +238,15 @@
     };
     Start start;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier.toStdString());
+        const std::string expected = c.runs == nullptr ? "a beep" : "\"" + std::string(c.runs) + "\" to run";
+        // The quotes make an empty identifier visible in the trace.
+        SCOPED_TRACE("pressed \"" + c.identifier.toStdString() + "\", expected " + expected);
         start.ran.clear();
         const int beeps = start.beeps;
         start.toolbar.ChangeToolbarItem(c.identifier);
+        // Taken after the press, so that it shows what the press did. `ran` holds this case only,
+        // while the beeps are a total over the cases so far.
+        SCOPED_TRACE(start.pressReport());
         if (c.runs == nullptr) {
             EXPECT_TRUE(start.ran.isEmpty());
             EXPECT_EQ(start.beeps, beeps + 1);
@@ -243,24 +279,24 @@
     // reference, so the test can change the answer later.
     start.toolbar.setCommand("colors", { [&] { start.ran << "colors"; }, [&] { return available; } });
     start.toolbar.refreshEnabled();
-    EXPECT_FALSE(start.toolbar.Item(kPrefix + "colors")->Enabled());
+    EXPECT_EQ(start.stateOf(kPrefix + "colors"), "disabled") << start.itemsReport();
     // Chimes has no command at all, and is disabled just like colors, whose command says it is
     // unavailable.
-    EXPECT_FALSE(start.toolbar.Item(kPrefix + "chimes")->Enabled());
-    EXPECT_TRUE(start.toolbar.Item(kSpace)->Enabled());
+    EXPECT_EQ(start.stateOf(kPrefix + "chimes"), "disabled") << start.itemsReport();
+    EXPECT_EQ(start.stateOf(kSpace), "enabled") << start.itemsReport();
 
     // These calls bypass the disabled actions, so ChangeToolbarItem has to make its own check: two
     // presses, two beeps, nothing run.
     start.toolbar.ChangeToolbarItem(kPrefix + "colors");
     start.toolbar.ChangeToolbarItem(kPrefix + "chimes");
-    EXPECT_EQ(start.beeps, 2);
-    EXPECT_TRUE(start.ran.isEmpty());
+    EXPECT_EQ(start.beeps, 2) << start.pressReport();
+    EXPECT_TRUE(start.ran.isEmpty()) << start.pressReport();
 
     available = true;
     start.toolbar.refreshEnabled();
-    EXPECT_TRUE(start.toolbar.Item(kPrefix + "colors")->Enabled());
+    EXPECT_EQ(start.stateOf(kPrefix + "colors"), "enabled") << start.itemsReport();
     start.toolbar.ChangeToolbarItem(kPrefix + "colors");
-    EXPECT_EQ(start.ran, QStringList { "colors" });
+    EXPECT_EQ(start.ran, QStringList { "colors" }) << start.pressReport();
 }
 
 TEST_F(MainToolbarTest, AnIdentifierTheProgramDoesNotKnowGivesNoButton)
